The driver's `waitFor` command can wait until a text or a scene shows, but not until it goes away. A scenario that has to outlast a "Loading" text or leave a scene must guess a time for `advance`, which makes it slow or fragile. Let `waitFor` take an optional boolean `"gone"`. When it is true, the command waits until the given text is out of sight, or until the given scene is not current and no scene change is running. A timeout should answer with an error saying what is still there. Commands without `"gone"` keep their results and messages.

Today `waitFor` only knows one direction. The text branch waits until `findShowing(rt.stage(), text) != nullptr`, and the scene branch waits until `scenes.currentName() == scene && !scenes.changing()`. Neither condition can be inverted from outside, so a script that needs a spinner caption to disappear has to fall back on `advance` with a guessed number of milliseconds. If the guess is too short the next step runs too early, and if it is too long every run pays for it. The handler also never reads a `"gone"` field, so a command that carries one is treated as an ordinary wait for something to appear.

I want an optional flag on the existing command rather than a second command. The target fields, the timeout and the `waited_ms` answer are the same in both directions, and only the condition and the failure text differ. A separate command would repeat the check that exactly one of `"text"` and `"scene"` is given. `boolField` already takes a fallback, so reading the flag with `false` as the default leaves existing scripts on the same path, and according to its header a value of the wrong type is reported as a `CommandError` like any other bad field.

For a text the inversion is direct: the wait is met when the result of "is it showing" differs from `gone`. Because `findShowing` looks for what a member can see, a text that is covered by an opaque object or a modal backdrop, or that has moved out of view, counts as gone even if its object still exists. That matches what the positive wait means by visible, so I keep the same notion in both directions and state it in a comment above the command.

For a scene, negating the whole present condition would be wrong. The negation of "current and not changing" becomes true as soon as any change starts, while the old scene is probably still sliding out. Only the name comparison may be inverted, and `!scenes.changing()` must hold in both directions. With `gone` false the new expression is the same conjunction as before, written in the other order, and both calls are plain const getters, so the order does not matter.

Take a text "Loading" that is on the stage, with `"gone": true` and a `timeout_ms` of 500. Under the present lines the condition holds immediately, so the command probably answers `waited_ms` 0 while the text is still there, which is the opposite of what was asked. Under the new lines the wait goes on until the text is out of sight and answers with the virtual time it took. If the text stays, the error is `text "Loading" is still visible after 500 ms`.

A failed wait for a scene to go can have two causes: the scene is still current, or a change is still running. The message should tell them apart, so a small helper describes the scene state. If "home" is current and a change outlasts a timeout of 400, the answer is `scene "home" is not gone after 400 ms (current: "home", a change is running)`. I leave the existing "is not showing" message as it is, because scripts may compare it, and use the helper only for the new one.

One limit follows from the meaning of the flag: something that has not appeared yet, or a misspelled name, already counts as gone, so such a wait can succeed at once. A script that cares should first wait for the thing to show. Tests should pin down a text that is removed during the wait, a text that stays until the timeout, a scene wait that does not end in the middle of a change, and a `"gone": false` command that behaves like one without the field.

@@ -1,4 +1,5 @@
-// Moving the virtual clock for the driver: advance by a time, or until a text or a scene shows.
+// Moving the virtual clock for the driver: advance by a time, or until a text or a scene shows
+// or is gone.
 #include <optional>
 
 #include "engine/driver.h"
@@ -31,6 +32,14 @@
 }
 
 json waited(int64_t ms) { return {{"waited_ms", ms}}; }
+
+// Where the scenes stand, for the error of a scene that did not go: the current one, and
+// whether a change is still running.
+std::string sceneState(const SceneManager& scenes) {
+    std::string state = "current: \"" + scenes.currentName() + "\"";
+    if (scenes.changing()) state += ", a change is running";
+    return state;
+}
 }  // namespace
 
 void runFrame(Runtime& rt) { rt.advance(kFrameMs); }
@@ -41,20 +50,37 @@
         return json::object();
     });
 
+    // Waits until a member can see the text, or until the scene is current and no change runs.
+    // With "gone": true it waits for the text to be out of sight (removed, hidden, covered or
+    // out of view), or for another scene to be current with no change running. What never showed
+    // counts as gone.
     driver.addCommand("waitFor", [&rt](const json& c) {
         bool byText = c.contains("text"), byScene = c.contains("scene");
         if (byText == byScene) throw CommandError("waitFor needs either \"text\" or \"scene\"");
         int64_t timeout = durationField(c, "timeout_ms");
+        bool gone = boolField(c, "gone", false);
         std::string after = " after " + std::to_string(timeout) + " ms";
         if (byText) {
             std::string text = stringField(c, "text");
-            auto ms = waitUntil(rt, timeout, [&] { return findShowing(rt.stage(), text) != nullptr; });
+            auto ms = waitUntil(rt, timeout, [&] {
+                bool showing = findShowing(rt.stage(), text) != nullptr;
+                return showing != gone;
+            });
+            if (!ms && gone) throw CommandError("text \"" + text + "\" is still visible" + after);
             if (!ms) throw CommandError("no visible text \"" + text + "\"" + after);
             return waited(*ms);
         }
         std::string scene = stringField(c, "scene");
         auto& scenes = rt.scenes();
-        auto ms = waitUntil(rt, timeout, [&] { return scenes.currentName() == scene && !scenes.changing(); });
+        auto ms = waitUntil(rt, timeout, [&] {
+            // A scene has neither arrived nor left while a change runs.
+            if (scenes.changing()) return false;
+            bool current = scenes.currentName() == scene;
+            return current != gone;
+        });
+        if (!ms && gone)
+            throw CommandError("scene \"" + scene + "\" is not gone" + after + " (" + sceneState(scenes) +
+                               ")");
         if (!ms)
             throw CommandError("scene \"" + scene + "\" is not showing" + after + " (current: \"" +
                                scenes.currentName() + "\")");
